Copying with nothing selected is an ordinary use, yet the tests never look at what it takes. The pixels and coverage of a layer or merged copy are compared only under a selection, so a shifted or wrongly masked copy without one would go unnoticed. Please cover a layer that hangs off the canvas and a merged copy with the background hidden, both without a selection. Also check that a copy that fails on a layer without pixels keeps the earlier result's rectangle and pixel size, and that a whole-canvas image pastes back at the top-left corner.

Copy has two quite different inputs: a selection with its own rectangle and mask, or no selection at all. In the second case the header of clipboard_ops promises the active layer's bounds cut to the canvas, or the whole canvas for Copy Merged, with coverage that comes from transparency alone. The tests that compare pixels do so under a selection, so the contents of a copy without one are unchecked. That is the gap I want to close, and it needs no change outside the tests.

The most interesting fixture for the layer copy is layer 1. It is 14 x 10 at (-3, 5), so its canvas bounds are {-3, 5, 11, 15} and the part on the 24 x 18 canvas is {0, 5, 11, 15}. The three columns left of the canvas have to be skipped. The copied pixel at (0, 0) is therefore layer pixel (3, 0), not layer pixel (0, 0). A copy that used the right rectangle but started reading at the layer's own corner would have the correct size and the wrong contents. Today no assertion compares those pixels; the new test compares all 110 of them.

Coverage in this case should simply be the layer's transparency. With full selection coverage the product is 255 * t / 255, which is exactly t in integer arithmetic, so there is no rounding to allow for. The complication is that CopiedArea leaves its mask empty when every pixel is fully covered. I do not want these tests to depend on which values the fixture's plane holds, so a small helper, copiedCoverage, reads the mask when there is one and returns 255 otherwise. That is the documented meaning of a missing mask, and a mask dropped wrongly still fails wherever the source is not 255.

I considered running the existing soft-ellipse comparison a second time with an empty selection. That comparison probably relies on the ellipse to guarantee partly covered pixels and pixels beside the layer, and neither guarantee makes sense once the rectangle is the layer itself. Separate tests keep the expected values direct: transparency for the layer copy, and the composite's alpha for the merged one. They also name the failing situation clearly.

The layer test continues with a failure. The contract says that a failed copy leaves its output as it was, and the natural way to see that is to start with an area that already holds something. After the successful copy I make layer 4 active, which has no pixels, and copy again into the same area. The call must return 0, the rectangle must still be {0, 5, 11, 15}, and the pixel size must still match it. An implementation that cleared the output before finding nothing to copy would be caught here, whereas an area that starts out empty cannot reveal it.

For the merged copy I hide layer 0 first, for the same reason the neighbouring test gives: without the opaque background the composite is transparent in places. The expected rectangle is the document's bounds, and each pixel's coverage and colour must equal the composite's alpha and colour at the same coordinates. Since the rectangle starts at (0, 0), this case says little about offsets; its value lies in showing that an empty selection is treated as full coverage instead of none.

Such a merged copy also has an obvious paste. An image of 24 x 18 copied from (0, 0) on a 24 x 18 canvas ends exactly at the right and bottom edges, so it lies wholly inside and belongs back at (0, 0). The table's fitting case sits at (18, 14), so nothing there has an origin at the canvas corner. In the new case the fallback would give (5, 4), the corner of the scrolled view, so treating a zero origin as no origin would show up as a wrong position.

All of these expectations follow from the documented contract and the fixture's description, so they should hold with the program as it stands. I leave the existing checks alone, and I do not assert that a mask exists in the new tests, because the comparison through the helper already settles what matters.

@@ -12,6 +12,12 @@
 
 using testing::makeDocument;
 using testing::selectSoftEllipse;
+
+// The copied coverage of a canvas pixel inside area.rect; without a mask every pixel is fully
+// covered.
+int copiedCoverage(const CopiedArea& area, int32_t x, int32_t y) {
+    return area.mask.isValid() ? area.mask.row(y - area.rect.top)[x - area.rect.left] : 255;
+}
 
 // The fixture: a 24 x 18 canvas; layer 1 "Offset" is 14 x 10 at (-3, 5) with a plane, layer 3
 // is hidden, layer 4 has no pixels.
@@ -118,6 +124,34 @@
     EXPECT_EQ(area.pixels.pixels(0)[0], doc->layers().rasterAt(0)->pixels().pixels(3)[4]);
 }
 
+TEST(CopyLayerArea, NothingSelectedTakesTheLayerOnTheCanvasAndAFailureKeepsIt) {
+    auto doc = makeDocument();
+    doc->layers().setActiveLayer(doc->layers().layerAt(1));
+    const RasterLayer& layer = *doc->layers().rasterAt(1);
+    CopiedArea area;
+    ASSERT_TRUE(copyLayerArea(*doc, {}, area));
+    // The layer's three columns left of the canvas are cut off.
+    const Rect onCanvas{0, 5, 11, 15};
+    ASSERT_EQ(area.rect, onCanvas);
+    ASSERT_EQ(area.pixels.size(), onCanvas.size());
+    for (int32_t y = onCanvas.top; y < onCanvas.bottom; ++y) {
+        for (int32_t x = onCanvas.left; x < onCanvas.right; ++x) {
+            const int lx = x + 3, ly = y - 5;  // the layer's pixel
+            EXPECT_EQ(copiedCoverage(area, x, y), layer.transparency()->row(ly)[lx])
+                << x << "," << y;
+            EXPECT_EQ(area.pixels.pixels(y - onCanvas.top)[x - onCanvas.left],
+                      layer.pixels().pixels(ly)[lx])
+                << x << "," << y;
+        }
+    }
+
+    // Layer 4 has nothing to copy; the earlier result stays.
+    doc->layers().setActiveLayer(doc->layers().layerAt(4));
+    EXPECT_FALSE(copyLayerArea(*doc, {}, area));
+    EXPECT_EQ(area.rect, onCanvas);
+    EXPECT_EQ(area.pixels.size(), onCanvas.size());
+}
+
 TEST(CopyMergedArea, TakesTheCompositeWithItsAlphaUnderTheCoverage) {
     auto doc = makeDocument();
     // Without the opaque background the composite is transparent in places.
@@ -143,6 +177,22 @@
     }
 }
 
+TEST(CopyMergedArea, NothingSelectedTakesTheWholeCompositeUnderItsAlpha) {
+    auto doc = makeDocument();
+    doc->layers().setVisible(doc->layers().layerAt(0), false);
+    CopiedArea area;
+    ASSERT_TRUE(copyMergedArea(*doc, {}, area));
+    ASSERT_EQ(area.rect, doc->bounds());
+    ASSERT_EQ(area.pixels.size(), doc->size());
+    const DocumentComposite& composite = *doc->composite();
+    for (int32_t y = 0; y < doc->height(); ++y) {
+        for (int32_t x = 0; x < doc->width(); ++x) {
+            EXPECT_EQ(copiedCoverage(area, x, y), composite.alpha().row(y)[x]) << x << "," << y;
+            EXPECT_EQ(area.pixels.pixels(y)[x], composite.color().pixels(y)[x]) << x << "," << y;
+        }
+    }
+}
+
 TEST(PastePosition, BackInPlaceOnlyOnACanvasOfTheSameSizeWhereItFits) {
     const Size canvas{24, 18};
     const Rect visible{5, 4, 30, 30};  // scrolled: the view starts at (5, 4)
@@ -160,6 +210,7 @@
     const Case cases[] = {
         {"same canvas, fits", {6, 4}, ClipboardOrigin{{18, 14}, canvas}, visible, {18, 14}},
         {"same canvas, does not fit", {7, 4}, ClipboardOrigin{{18, 14}, canvas}, visible, {5, 4}},
+        {"same canvas, all of it", canvas, ClipboardOrigin{{0, 0}, canvas}, visible, {0, 0}},
         {"another canvas", {6, 4}, ClipboardOrigin{{1, 1}, {24, 19}}, visible, {5, 4}},
         {"another program's image", {6, 4}, std::nullopt, visible, {5, 4}},
         {"the view shows everything", {30, 30}, std::nullopt, {-40, -20, 64, 38}, {0, 0}},
